The gateway fault tests put each terminal through one fault only. After a refused handshake they reconnect and quit, so no order is placed on the recovered connection and its order log check has nothing to look for. A terminal that recovers once and then loses the gateway is not covered either. Please cover that sequence in one terminal: handshake refused, reconnected, a filled and a resting order placed, connection cut, reconnected again, and both orders found in orders.db. The existing rows must keep all their checks, and the common steps should not be duplicated.

The present test walks through a table of faults, and each row gets its own `Terminal`, built from `dir.path()` just before the first key is sent. A row therefore shows how the terminal behaves when one fault meets a fresh process. It does not show what happens when a process that has already been through one fault goes on to trade and then meets another.

The gap is clearest in the handshake rows. `before` starts empty, and it is filled only in the branch that connects first and is cut later. In a refused-handshake row, the fault is lifted, the keys in `row.recover` are sent, two texts are awaited, and the terminal quits. The loop over `before` then runs zero times, so the check on `orders.db` passes without examining a single row.

That matters because a failed attempt is where stale state would be expected. A connection made after a refused one could show "Connected to ibkr" and the account line while quotes, order placement or the order log still belong to the failed attempt. The present checks would accept that. A second loss could also go unannounced if the terminal kept some flag from the first fault.

I want one new case that chains the two faults in a single terminal. The gateway starts with `--refuse-handshake`, `c` shows the refusal, the fault is lifted and `c` connects. The terminal then buys at the ask and rests a sell above the bid. After that `SIGUSR2` cuts the connection, `dc` reconnects, and the log is read once the terminal has quit.

I considered placing orders at the end of every handshake row instead. By then the row has already looked for the orders panel title with `Tab:switch`, so the focus has probably moved there, and the down arrow would no longer select a position. Getting the focus back would mean assuming how many panels the key cycles through. A separate test that places its orders before any focus change avoids that assumption.

I also considered one more row in the table with a flag for an earlier refusal. It would be short, but the loop body already branches on `row.slow` and `row.fault`, and a third condition would make the order of steps harder to follow. A sequence of two faults reads better as a straight list of steps in its own test.

Both tests need the same settings file, the same two orders, the same reconnect and the same log check, so I move those four pieces into functions above the tests. `write_config` takes the home folder and the simulator and writes exactly the text the loop writes today. `reconnect` sends `SIGUSR1`, presses the given keys and waits for the same two texts. `expect_logged` holds the search through `logged_orders`.

`place_orders` needs more care, because it uses `ASSERT_TRUE` and `ASSERT_EQ`. Those macros return from the current function, so the function has to return `void` and hand its result back through a `Revisions&` parameter. A fatal failure inside it would also not stop its caller by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the table test ending at the same point as now when a step fails.

I leave the wait for "Connected to ibkr" outside `place_orders`. In the table the branch asserts it just before the call, and in the new test `reconnect` has already waited for it and then for the account line. A status text may be replaced by a later one, so demanding it a second time could fail for no good reason. The function begins with the wait for " Orders (1) ", which describes the gateway's starting state and not a passing message.

Take the refused-handshake row as an example. Today `before` has size 0 at the log check, so an empty `orders.db` would pass. In the new test, suppose the gateway receives two order messages whose second fields are 7 and 8. `placed` then holds ("7", "FILLED") and ("8", "WORKING"), and an empty `orders.db` fails twice, each failure naming the missing id and status.

The cut row behaves as before. With the same ids, `before` receives the same two pairs, `orders_shown` becomes 3, and the `SIGUSR2` signal follows. The wait for "WORKING" still comes before the cut, because it is the last step of `place_orders`. The later check of the orders panel title therefore still gets the number 3.

Signal order needs attention in the new case. `SIGUSR1` lifts the fault switches and `SIGUSR2` cuts every client connection, so the first `reconnect` must come before the orders and the cut must come after them. The second `reconnect` sends `SIGUSR1` again although no switch is left on. That should be harmless, since the existing cut row already does the same with a gateway started without any fault switch.

For the refusal, I match only the part of the message that names the cause, as the table already pins the whole line including address and client id. For the loss, I match the cause and the advice to press `d` and then `c`, followed by the " GATEWAY LOST " badge. I do not assert how many orders the panel shows after the second reconnect, because that depends on how the terminal merges the gateway's open orders with its own, and the present checks do not settle it.

I use only the refused handshake as the first fault. The unanswered one takes 10 s to time out according to its own message, and it would lead into the same later steps. Quotes stay still through the same `--tick-ms` and `--pnl-ms` values, so the resting sell should not fill by a price move. Finally, the opening comment gains a sentence on the chained case, since its description by rows would otherwise leave this test out.

@@ -3,6 +3,8 @@
 // For each row: the message on screen, a key answered after it (the terminal stays
 // responsive), a reconnect with c once the fault is lifted, and, where orders came before the
 // fault, every revision received is in orders.db.
+// Then two faults in one terminal: a refused handshake, orders on the connection that
+// followed it, and that connection cut in its turn.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,6 +64,54 @@
 const std::string kRejectedHint =
     " — TWS/Gateway may have rejected the connection (duplicate client_id, or handshake failed). "
     "Check that TWS is running and API connections are enabled.";
+
+// (order id, status) pairs, as orders.db holds them.
+using Revisions = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the settings with which a terminal whose home is `home` connects to `sim`.
+void write_config(const fs::path& home, const GatewaySim& sim) {
+    fs::create_directories(home / "appdata" / "brevalto");
+    std::ofstream(home / "appdata" / "brevalto" / "config.toml")
+        << "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"\"\ngateway_address = \""
+        << sim.address() << "\"\n[account]\nallow_live = false\n";
+}
+
+// Places the first two orders of a connected terminal and waits until it shows them; `placed`
+// gets their revisions. Call it through ASSERT_NO_FATAL_FAILURE.
+void place_orders(Terminal& terminal, const GatewaySim& sim, Revisions& placed) {
+    ASSERT_TRUE(terminal.shows(" Orders (1) ")) << terminal.screen();
+    // The selected position's quote, then a buy at the ask that fills and a sell above the bid
+    // that rests.
+    terminal.press("\x1b[B");
+    ASSERT_TRUE(terminal.shows("Ask ")) << terminal.screen();
+    terminal.press("!");
+    ASSERT_TRUE(terminal.shows("FILLED")) << terminal.screen();
+    terminal.press(
+        "\x1b"
+        "1");
+    ASSERT_TRUE(terminal.shows(" Orders (3) ")) << terminal.screen();
+    const auto received = sim.received("3", 2);
+    ASSERT_EQ(received.size(), 2u);
+    placed = {{received[0].at(1), "FILLED"}, {received[1].at(1), "WORKING"}};
+    ASSERT_TRUE(terminal.shows("WORKING")) << terminal.screen();
+}
+
+// Lifts the fault and connects again with `keys`.
+void reconnect(Terminal& terminal, const GatewaySim& sim, const std::string& keys) {
+    sim.signal(SIGUSR1);
+    terminal.press(keys);
+    EXPECT_TRUE(terminal.shows("Connected to ibkr")) << terminal.screen();
+    EXPECT_TRUE(terminal.shows("DU1234567  PAPER")) << terminal.screen();
+}
+
+// Each of `revisions` is in the orders.db under `home`.
+void expect_logged(const fs::path& home, const Revisions& revisions) {
+    const auto logged = logged_orders(home / ".local" / "share" / "brevalto" / "orders.db");
+    for (const auto& revision : revisions) {
+        EXPECT_NE(std::find(logged.begin(), logged.end(), revision), logged.end())
+            << revision.first << " " << revision.second;
+    }
+}
 
 TEST(IbkrFaultPty, MainRows) {
     // A fresh terminal for each row: its first attempt uses client id 2001.
@@ -97,10 +147,7 @@
         args.insert(args.end(), {"--tick-ms", "600000", "--pnl-ms", "200"});
         GatewaySim sim(BREVALTO_TWSSIM_PATH, args, (dir.path() / "journal.jsonl").string());
         ASSERT_GT(sim.port(), 0);
-        fs::create_directories(dir.path() / "appdata" / "brevalto");
-        std::ofstream(dir.path() / "appdata" / "brevalto" / "config.toml")
-            << "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"\"\ngateway_address = \""
-            << sim.address() << "\"\n[account]\nallow_live = false\n";
+        write_config(dir.path(), sim);
         std::string shown = row.shown;
         if (const auto at = shown.find("{gw}"); at != std::string::npos) {
             shown.replace(at, 4, sim.address());
@@ -108,7 +155,7 @@
         Terminal terminal(dir.path());
         ASSERT_TRUE(terminal.shows("DISCONNECTED")) << terminal.screen();
 
-        std::vector<std::pair<std::string, std::string>> before;
+        Revisions before;
         std::size_t orders_shown = 0;
         terminal.press("c");
         if (row.slow) {
@@ -119,22 +166,8 @@
                 << terminal.screen();
         } else if (row.fault == Fault::WhileConnected) {
             ASSERT_TRUE(terminal.shows("Connected to ibkr")) << terminal.screen();
-            ASSERT_TRUE(terminal.shows(" Orders (1) ")) << terminal.screen();
-            // The selected position's quote (MSFT), then a buy at the ask that fills and a sell
-            // above the bid that rests.
-            terminal.press("\x1b[B");
-            ASSERT_TRUE(terminal.shows("Ask ")) << terminal.screen();
-            terminal.press("!");
-            ASSERT_TRUE(terminal.shows("FILLED")) << terminal.screen();
-            terminal.press(
-                "\x1b"
-                "1");
-            ASSERT_TRUE(terminal.shows(" Orders (3) ")) << terminal.screen();
-            const auto placed = sim.received("3", 2);
-            ASSERT_EQ(placed.size(), 2u);
-            before = {{placed[0].at(1), "FILLED"}, {placed[1].at(1), "WORKING"}};
+            ASSERT_NO_FATAL_FAILURE(place_orders(terminal, sim, before));
             orders_shown = 3;
-            ASSERT_TRUE(terminal.shows("WORKING")) << terminal.screen();
             sim.signal(SIGUSR2);
         }
         EXPECT_TRUE(terminal.shows(shown)) << terminal.screen();
@@ -153,21 +186,45 @@
         EXPECT_TRUE(terminal.shows(fmt::format(" Orders ({}) — Tab:switch", orders_shown), 5s))
             << terminal.screen();
 
-        sim.signal(SIGUSR1);
-        terminal.press(row.recover);
-        EXPECT_TRUE(terminal.shows("Connected to ibkr")) << terminal.screen();
-        EXPECT_TRUE(terminal.shows("DU1234567  PAPER")) << terminal.screen();
+        reconnect(terminal, sim, row.recover);
         const int status = terminal.quit();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
         // Every revision the terminal showed before the fault was written.
-        const auto logged =
-            logged_orders(dir.path() / ".local" / "share" / "brevalto" / "orders.db");
-        for (const auto& revision : before) {
-            EXPECT_NE(std::find(logged.begin(), logged.end(), revision), logged.end())
-                << revision.first << " " << revision.second;
-        }
+        expect_logged(dir.path(), before);
     }
+}
+
+TEST(IbkrFaultPty, CutAfterRecoveredHandshake) {
+    TempDir dir{"ibkr-fault-pty"};
+    // Quotes that stand still, as in the rows above.
+    GatewaySim sim(BREVALTO_TWSSIM_PATH,
+                   {"--refuse-handshake", "--tick-ms", "600000", "--pnl-ms", "200"},
+                   (dir.path() / "journal.jsonl").string());
+    ASSERT_GT(sim.port(), 0);
+    write_config(dir.path(), sim);
+    Terminal terminal(dir.path());
+    ASSERT_TRUE(terminal.shows("DISCONNECTED")) << terminal.screen();
+
+    terminal.press("c");
+    ASSERT_TRUE(terminal.shows("connection reset by the gateway during the handshake"))
+        << terminal.screen();
+    reconnect(terminal, sim, "c");
+
+    // The connection that followed the refused one has quotes and takes orders.
+    Revisions placed;
+    ASSERT_NO_FATAL_FAILURE(place_orders(terminal, sim, placed));
+
+    // The second fault is told and recovered from like a first one.
+    sim.signal(SIGUSR2);
+    EXPECT_TRUE(terminal.shows("connection lost (connection reset by the gateway) — press d, "
+                               "then c to reconnect"))
+        << terminal.screen();
+    EXPECT_TRUE(terminal.shows(" GATEWAY LOST ")) << terminal.screen();
+    reconnect(terminal, sim, "dc");
+    const int status = terminal.quit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_logged(dir.path(), placed);
 }
 
 }  // namespace
